The hand-written SkinningSingle cases, for packed directions on the identity bone and for the spill lanes, skin a single vertex, and only on whichever vector path a new instance picks for the processor. The narrower paths never meet these expectations, and the paths that skin two or four vertices per instruction never meet them with a full group. The random-job test also leaves out the SSE2 path. Please hold these cases on every vector path the processor runs, and also with the vertex at any place among several others, so that a lane mistake shows up in a small, readable case.

The two fixed tests are the readable specification of SkinningSingle: one names what packed directions give, and the other names which words behind the slots are kept, spilled into or overwritten. Both are plain `TEST_F` cases on `SseSkinningSingleTest`, and neither says which vector path it runs on. The default constructor of `Quorvan_SSE` takes the widest path the processor has, so on a machine with AVX-512 the fixed expectations are checked there and nowhere else. A developer with such a machine can break the plain SSE kernel, and these two tests do not notice.

The second gap is the number of vertices. `OneVertex` builds a job over one source vertex, while `VectorPath.h` says that AVX2 skins two vertices per instruction and AVX-512 skins four. A job with one vertex can fill at most one of those lanes. It probably goes through whatever handles the remainder, so the main loop of a wide kernel does not have to be right for these tests to pass.

The random-job test does cover wide groups, but its loop names `Sse`, `Avx2` and `Avx512` and skips `Sse2`. Its comment already promises every vector path the processor runs, so the list falls short of the comment. The header describes skinning on the SSE2 path as the same as SSE, so that path has to agree with the reference as well. Iterating over `kVectorPaths` closes this gap and also picks up any path that is added to that array later. `Sse` is the first element, so the SSE results are still recorded before another path is compared with them.

For the fixed tests I prefer a value-parameterised fixture to a loop over paths inside each body. A loop would push both bodies one level deeper, and each message would have to mention the path. With `TEST_P`, each path becomes a test of its own, with its own name and its own skip, so a failure on AVX2 reads as an AVX2 failure. The new fixture, `SseSkinningSinglePathTest`, derives from the existing one. The random-job test therefore stays on the old fixture, which suits it because it has to see several paths within one test.

The derived `SetUp` calls the base `SetUp` first. A `GTEST_SKIP` in the base only returns from the base function, so the derived one has to ask `IsSkipped()` before it builds anything. Without that question it would go on to construct an instance on a system that does not run SSE. After that it skips if `ProcessorRunsVectorPath` says no, and otherwise it replaces `m_sse` with an instance on the requested path. That constructor also resets the module-wide palette, so each test starts from identity bones.

Test names need a little care. `VectorPathName` returns "AVX-512" for the widest path, and GoogleTest accepts only letters, digits and underscores in a parameter name. Removing the hyphen gives `AVX512`, while "SSE", "SSE2" and "AVX2" pass through unchanged. The four names stay distinct, which GoogleTest also requires.

For the vertex count, I could rewrite both tests to build several vertices and check each one against the tables. That would duplicate the expectation logic in nested loops and make the tables harder to follow. Instead, the one-vertex checks stay exactly as they are, and their result becomes the expectation for a second step. The same source vertex is put among others, and its destination vertex must match the lone result byte for byte. The tables decide what is right, and the second step only asks whether company changes it.

The neighbours should not be copies of the vertex under test, because a kernel that swapped two lanes would then still produce the right bytes. The buffers already start as canary bytes, and these make good neighbours. As a float, the word `0xCDCDCDCD` is a large finite negative number, so no NaN comes into play, and the index byte `0xCD` selects bone 205, which these tests leave at the identity. In the spill test this also mixes bones within a group whenever the vertex uses bone 7, whose matrix is set.

The group sizes run from 2 to 9, with the vertex at each place in the group. Nine is two full groups of four plus one, so the widest path sees full groups, a second round of its loop and a remainder of every size. That makes 44 short jobs for each call of the helper, which is little work. The stride is taken from the lone job, where source and destination share the same value, so the vertices lie side by side without overlapping.

Take the spill test with bone 7 on an AVX-512 machine. Today the job holds one vertex, the words are compared, and the test moves on, so a kernel that took the bone of lane 0 for all four lanes would still pass. With the helper, a job of four vertices with ours at place 2 has bone 205 in lane 0. Such a kernel would skin our vertex through the identity, the bytes would differ from the lone result, and the message would name the case, the bone, place 2 and the count 4.

The comparison covers the whole destination vertex, not only the words in the table. Bytes that keep their canary when the vertex is alone must also keep it in a group, so a wide store that reaches too far into our vertex is caught as well. The guard bytes around the group are checked for each job, and the packed test gains the same guard check for its one-vertex job, which it lacks today.

Nothing in these checks asks for new behaviour from the library. `VectorPath.h` states that every path leaves the same bytes as the SSE one, and the job's contract describes each vertex's stores and copies on their own, so vertices that do not overlap should not influence each other. A path the processor lacks is reported as skipped, so the tests still pass on an older machine.

@@ -49,6 +49,32 @@
         EXPECT_TRUE(HostCapture::Reports().empty());
         m_sse.reset();
         LibraryTest::TearDown();
+    }
+
+    // Skins the vertex of `alone`, a one-vertex job that has already run,
+    // again at every place in groups of two to nine vertices: two full groups
+    // of the widest path and one more. The other vertices are canary bytes,
+    // so their bone and vectors differ from this one's; every byte of its
+    // destination vertex must come out as it did alone.
+    void ExpectTheSameAmongOthers(const SkinningJob& alone, const std::string& what) {
+        constexpr uint32_t kMostVertices = 9;
+        const uint32_t stride = alone.srcStride;  // the destination's as well
+        for (uint32_t count = 2; count <= kMostVertices; ++count) {
+            for (uint32_t place = 0; place < count; ++place) {
+                CanaryBuffer src(count * stride), dst(count * stride);
+                std::memcpy(src.data() + place * stride, alone.srcVertex, stride);
+                SkinningJob job = alone;
+                job.srcVertex = src.data();
+                job.dstVertex = dst.data();
+                job.vertexCount = count;
+                m_sse->SkinningSingle(&job);
+
+                const std::string where =
+                    what + ", vertex " + std::to_string(place) + " of " + std::to_string(count);
+                EXPECT_EQ(std::memcmp(dst.data() + place * stride, alone.dstVertex, stride), 0) << where;
+                EXPECT_EQ(dst.FirstGuardHit(), -1) << where;
+            }
+        }
     }
 
     // A job over one source vertex of 64 + 84 bytes and a canary destination
@@ -70,7 +96,29 @@
     ReferencePalette m_palette;
 };
 
-TEST_F(SseSkinningSingleTest, PackedDirectionsOnTheInitialIdentityKeepTheirZeroPointAndWrap) {
+// The same fixture with m_sse on one given vector path, skipped where the
+// processor does not run it.
+class SseSkinningSinglePathTest : public SseSkinningSingleTest, public ::testing::WithParamInterface<VectorPath> {
+protected:
+    void SetUp() override {
+        SseSkinningSingleTest::SetUp();
+        if (IsSkipped()) return;
+        if (!ProcessorRunsVectorPath(GetParam()))
+            GTEST_SKIP() << "this processor or system does not run " << VectorPathName(GetParam());
+        m_sse = std::make_unique<Quorvan_SSE>(GetParam());
+    }
+};
+
+// The path's name without the hyphen of "AVX-512", which no test name may hold.
+std::string PathTestName(const ::testing::TestParamInfo<VectorPath>& info) {
+    std::string name = VectorPathName(info.param);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, SseSkinningSinglePathTest, ::testing::ValuesIn(kVectorPaths), PathTestName);
+
+TEST_P(SseSkinningSinglePathTest, PackedDirectionsOnTheInitialIdentityKeepTheirZeroPointAndWrap) {
     struct Case {
         uint8_t z;
         uint8_t expected[4];
@@ -89,6 +137,8 @@
         for (uint32_t at : {12, 16, 20})
             EXPECT_EQ(Load<uint32_t>(dst.data() + at), Load<uint32_t>(c.expected)) << "z " << int(c.z) << " at " << at;
         EXPECT_EQ(Load<uint32_t>(dst.data() + 24), kCanaryWord);
+        EXPECT_EQ(dst.FirstGuardHit(), -1) << "z " << int(c.z);
+        ExpectTheSameAmongOthers(job, "z " + std::to_string(c.z));
     }
 }
 
@@ -96,8 +146,9 @@
 // between them), for a bone set through SetSkinningMatrix and one still at
 // the initial identity. The position is (1, -2, 3); the normal has only
 // negative components, so its spill is -0.0, the binormal has a positive
-// one, so its spill is +0.0.
-TEST_F(SseSkinningSingleTest, SpillLanesLandWhereTheStoresLeaveThem) {
+// one, so its spill is +0.0. Neither the vector path nor the vertices
+// around this one may change any of it.
+TEST_P(SseSkinningSinglePathTest, SpillLanesLandWhereTheStoresLeaveThem) {
     enum Expect { kKept, kSpill, kOverwritten };
     struct Case {
         const char* name;
@@ -156,6 +207,7 @@
             }
             EXPECT_EQ(Load<uint32_t>(dst.data() + 52), kCanaryWord) << c.name;
             EXPECT_EQ(dst.FirstGuardHit(), -1) << c.name;
+            ExpectTheSameAmongOthers(job, std::string(c.name) + ", bone " + std::to_string(bone));
         }
     }
 }
@@ -284,7 +336,7 @@
 // bones stay at the initial identity, so their spill lane is 1.0.
 TEST_F(SseSkinningSingleTest, RandomJobsMatchTheReferenceAndTheSsePathInEveryKernel) {
     std::vector<std::vector<uint8_t>> fromSse;
-    for (const VectorPath path : {VectorPath::Sse, VectorPath::Avx2, VectorPath::Avx512}) {
+    for (const VectorPath path : kVectorPaths) {  // SSE first: the others are compared with it
         if (!ProcessorRunsVectorPath(path)) continue;
         m_sse = std::make_unique<Quorvan_SSE>(path);
         ReferencePalette palette;
